Reading or parsing a flag splits its comma-separated name text again on each lookup, and several places each work out for themselves that the first name is the key under which the value is stored. The parse loop also mixes argument syntax, value rules and bookkeeping in one long body, so a change to any of these is hard to make safely. Work out a level's flag names when the level is set up, settle the storage key in one place, and separate syntax and value handling from the loop. Results, error texts, help output and flag precedence must stay as they are.

A flag declares its names as one text such as "size, s", and Flag::Names() turns that text into a vector of strings each time it is called. Context::FindFlag calls it for each flag it passes until one matches, and the vector is thrown away straight afterwards. Once the flag is found, Context::String and Context::IsSet call Names() again just to take front(), because the first name is the key in values_ and set_.

The cost per call is small for a command-line tool, so speed is not my main argument. What bothers me is that the rule "the first name is the storage key" is written out separately in the Context constructor, in String, in IsSet, in the storing step of Parse and in the check for mixed names. Each of these has to agree with the others. If one of them drifted, a flag could be stored under one key and read under another, and the compiler would say nothing.

Parse has a related problem. Its loop body recognises the leading minuses, checks the syntax, splits at "=", finds the flag, applies the boolean rule, takes a following argument, validates integers, stores the value and records the spelling used. The local variables name, value and has_value live through most of that, so it is hard to see which step depends on which.

I want a level to own the split names. Level is built by AppLevel or ChildLevel and then only read through a const pointer by the context, so that is the natural moment to do the work. I introduce LevelFlag, which holds the Flag and its names, and gives access to the storage key through Key(). Level::AddFlag becomes the way in, and Level::FindFlag does the search.

The alternative that the code suggests is caching the names inside Flag itself. I decide against it because Flag is a public aggregate that programs fill in directly, with name as an ordinary field that can be assigned later. A cached vector would need invalidating and would change the public declaration. Keeping the split names on the level leaves Flag::Names() and Flag::HelpLine() as they are for everyone else.

Another option is a map from each name straight to its flag. That would be shorter to search, but it hides the precedence rule. The program's flags go in first and the framework's flags last, and the first match wins. A linear search over the same vector keeps that rule obvious, and the number of flags on a level is small. With a program flag "verbose, v", the name "v" still finds verbose, while "version" still finds the framework's flag.

Take a level whose flags are "size, s" and "help, h", in that order. Today IsSet("h") splits "size, s", finds no match, splits "help, h", finds it, and then splits "help, h" a second time to get the key "help". With the names held by the level, both texts are split when the level is built, and IsSet("h") compares ready strings and reads Key(), which is "help". The answer is the same in both cases.

A flag may have no usable name, for instance when its name text is empty or holds only commas. The constructor and the mixed-name check both skip such a flag today, and it can never match a lookup. It does still get a line in the options part of the help. I therefore keep it in Level::flags with an empty names vector instead of rejecting it in AddFlag. Key() is only valid for a flag with a name, so those two loops test names.empty() before calling it, and any flag returned by a search has at least one name.

Context::FindFlag has to stay, since the class declares it as returning const Flag*, and callers that need only the kind or the presence of a flag are served well by that. It becomes a thin wrapper over the level's search. String and IsSet go to the level directly because they also need the key. Programs that call ctx.Int("timeout") or ctx.String(name) notice nothing.

For the parser I take out two steps that need no access to the private parts of Context. SplitFlagArg receives the argument and the number of leading minuses and returns the name with an optional value, or the syntax error. ReadValue receives the flag, the argument list and the position, and either completes and checks the value or returns an error. Both can be ordinary functions in an unnamed namespace, whereas the storing step stays in Runner, which is the friend of Context. For SplitFlagArg I use core::Result, which the error header already provides for a value or an error.

The order of the checks matters, because it decides which text comes back. Syntax comes first, then the unknown name, then the value. For "--=5" the name after the minuses starts with "=", so both the present code and the new code answer "bad flag syntax: --=5" before any lookup. For "--size" as the last argument, both find the flag, see no value and no further argument, and answer "flag needs an argument: -size".

The position handling is the place where a slip would be easiest. The index has to move past the flag before a value is taken, and it moves a second time only when a non-boolean flag has no "=" value. With the arguments "--size", "5", "p1", the index goes from 0 to 1 for the flag and to 2 for the value, leaving "p1" as the next argument. With "--force", "false", the index goes to 1 only, the stored value is "true", and "false" is left for the loop. ReadValue takes a pointer to the index so that it can express exactly this.

The check for two forms of one flag keeps its map from the long name to the spellings used. I considered keying it by the LevelFlag instead, but a program may declare its own "help" beside the framework's "help, h", and both then share the key "help" in the stored values. Keeping the string key preserves how such a pair behaves. The guard that skips fewer than two spellings also stays, since a flag declared as "size, size" would otherwise be refused when given once. "-s 1 --size 2" is still reported as "Cannot use two forms of the same flag: size s", because the names are walked in declared order.

Since nothing visible should move, tests should pin down the results at the seams. I would check that a value given as "-s 5" is read as 5 through both "size" and "s", that IsSet agrees for both names, and that the error texts for bad syntax, unknown flags, missing arguments, bad booleans and bad integers are unchanged. A program flag that takes over "v", a nameless flag that still appears in the help, and "--force false" leaving "false" as a word cover the less obvious paths.

@@ -94,6 +94,18 @@
 
 // ---- levels ----------------------------------------------------------------
 
+// A flag as a level holds it, with its name text already split. A flag without a usable name has
+// no names: it keeps its line in the help, but no lookup finds it.
+struct LevelFlag {
+  Flag flag;
+  std::vector<std::string> names;  // in declared order
+
+  // The name under which a context stores the value, whichever alias was used. Needs a flag with
+  // at least one name, which holds for every flag that a lookup returns.
+  const std::string& Key() const { return names.front(); }
+  bool HasName(std::string_view n) const { return std::find(names.begin(), names.end(), n) != names.end(); }
+};
+
 struct Level {
   // kApp and kGroup look for a command word among their commands, kLeaf runs an action, and kHelp
   // is parsed like a leaf but prints help for its parent level.
@@ -101,11 +113,21 @@
   Kind kind = kLeaf;
   std::string help_name;
   std::string usage;
-  std::vector<Flag> flags;               // with the framework's flags appended
+  std::vector<LevelFlag> flags;          // with the framework's flags appended
   // Borrowed pointers into the App's own command vectors; resizing one of those during a run would
   // leave them dangling.
   std::vector<const Command*> commands;  // with the help command appended
   const Command* command = nullptr;      // the command of a group or leaf
+
+  void AddFlag(const Flag& f) { flags.push_back(LevelFlag{f, f.Names()}); }
+
+  // The first flag that has the name, in the order of the AddFlag calls.
+  const LevelFlag* FindFlag(std::string_view name) const {
+    for (const LevelFlag& f : flags) {
+      if (f.HasName(name)) return &f;
+    }
+    return nullptr;
+  }
 };
 
 namespace {
@@ -132,11 +154,11 @@
   l->kind = Level::kApp;
   l->help_name = app.name;
   l->usage = app.usage;
-  l->flags = app.flags;
+  for (const Flag& f : app.flags) l->AddFlag(f);
   // Appended last, and lookups take the first match, so the program's own names win: with a flag
   // "verbose, v", "-v" sets verbose while "--version" still finds the framework's flag.
-  l->flags.push_back(HelpFlag());
-  l->flags.push_back(VersionFlag());
+  l->AddFlag(HelpFlag());
+  l->AddFlag(VersionFlag());
   for (const Command& c : app.commands) l->commands.push_back(&c);
   l->commands.push_back(&HelpCommand());
   return l;
@@ -150,8 +172,8 @@
   // back to its raw name text.
   l->help_name = parent.help_name + " " + (names.empty() ? cmd.name : names.front());
   l->usage = cmd.usage;
-  l->flags = cmd.flags;
-  l->flags.push_back(HelpFlag());
+  for (const Flag& f : cmd.flags) l->AddFlag(f);
+  l->AddFlag(HelpFlag());
   // Compares addresses and not names, so a program's own command called "help" is treated as an
   // ordinary one.
   if (&cmd == &HelpCommand()) {
@@ -180,12 +202,12 @@
   }
 }
 
-void AppendFlags(std::string& out, const std::vector<Flag>& flags, const char* title) {
+void AppendFlags(std::string& out, const std::vector<LevelFlag>& flags, const char* title) {
   if (flags.empty()) return;
   out += "\n\n";
   out += title;
   out += ":";
-  for (const Flag& f : flags) out += "\n   " + f.HelpLine();
+  for (const LevelFlag& f : flags) out += "\n   " + f.flag.HelpLine();
 }
 
 std::string HelpText(const App& app, const Level& level) {
@@ -234,9 +256,8 @@
     : app_(app), level_(level), parent_(parent) {
   // Starts every named flag at its default, so String needs no separate fallback for a flag that
   // was not given. Whether it was given is kept apart in set_.
-  for (const Flag& f : level_->flags) {
-    std::vector<std::string> names = f.Names();
-    if (!names.empty()) values_[names.front()] = f.default_value;
+  for (const LevelFlag& f : level_->flags) {
+    if (!f.names.empty()) values_[f.Key()] = f.flag.default_value;
   }
 }
 
@@ -244,19 +265,14 @@
 
 // Searches this level's flags alone; GlobalBool is the one that climbs to the parents.
 const Flag* Context::FindFlag(std::string_view name) const {
-  for (const Flag& f : level_->flags) {
-    for (const std::string& n : f.Names()) {
-      if (n == name) return &f;
-    }
-  }
-  return nullptr;
+  const LevelFlag* f = level_->FindFlag(name);
+  return f == nullptr ? nullptr : &f->flag;
 }
 
 std::string Context::String(std::string_view name) const {
-  const Flag* f = FindFlag(name);
+  const LevelFlag* f = level_->FindFlag(name);
   if (f == nullptr) return "";
-  // The flag was found by one of its names, so Names() is not empty and front() exists.
-  auto it = values_.find(f->Names().front());
+  auto it = values_.find(f->Key());
   return it == values_.end() ? "" : it->second;
 }
 
@@ -279,9 +295,9 @@
 
 // Tells a given flag from a defaulted one, even when the given value equals the default.
 bool Context::IsSet(std::string_view name) const {
-  const Flag* f = FindFlag(name);
+  const LevelFlag* f = level_->FindFlag(name);
   if (f == nullptr) return false;
-  auto it = set_.find(f->Names().front());
+  auto it = set_.find(f->Key());
   return it != set_.end() && it->second;
 }
 
@@ -304,6 +320,70 @@
 }
 
 // ---- running ---------------------------------------------------------------
+
+namespace {
+
+// A flag argument taken apart: "--size=5" gives the name "size" and the value "5".
+struct FlagArg {
+  std::string name;
+  std::string value;
+  bool has_value = false;
+};
+
+// Looks at the syntax alone; whether the level has such a flag is up to the caller.
+core::Result<FlagArg> SplitFlagArg(const std::string& s, std::size_t minuses) {
+  FlagArg arg;
+  arg.name = s.substr(minuses);
+  if (arg.name.empty() || arg.name[0] == '-' || arg.name[0] == '=') {
+    return core::Error::New("bad flag syntax: " + s);
+  }
+  // Splits at the first "=" after the first character: "size=5" gives "size" and "5", "a=b=c"
+  // gives "a" and "b=c", and "size=" gives an empty value that still counts as given.
+  std::size_t eq = arg.name.find('=', 1);
+  if (eq != std::string::npos) {
+    arg.value = arg.name.substr(eq + 1);
+    arg.has_value = true;
+    arg.name.resize(eq);
+  }
+  return arg;
+}
+
+// Completes and checks arg->value as the flag's kind asks. *next is the index of the argument
+// after the flag; it moves on when that argument is taken as the value.
+core::Error ReadValue(const Flag& flag, const std::vector<std::string>& args, std::size_t* next, FlagArg* arg) {
+  // A boolean does not take the next argument as its value: "--force false" sets force to true
+  // and leaves "false" as the next argument, whereas "--force=false" sets it to false.
+  // Accepted spellings are stored as "true" or "false".
+  if (flag.kind == FlagKind::kBool) {
+    bool b = true;
+    if (arg->has_value && !ParseBool(arg->value, &b)) {
+      return core::Error::New("invalid boolean value " + core::Quote(arg->value) + " for -" + arg->name +
+                              ": parse error");
+    }
+    arg->value = b ? "true" : "false";
+    return core::Error();
+  }
+  // The next argument is taken whatever it looks like, so "--size -1" works and "--name --help"
+  // makes "--help" the name.
+  if (!arg->has_value) {
+    if (*next >= args.size()) return core::Error::New("flag needs an argument: -" + arg->name);
+    arg->value = args[(*next)++];
+    arg->has_value = true;
+  }
+  if (flag.kind == FlagKind::kInt) {
+    int64_t n = 0;
+    bool range = false;
+    // Just a check; the text is stored as typed, and Context::Int parses it again with the same
+    // function.
+    if (!ParseInt(arg->value, &n, &range)) {
+      return core::Error::New("invalid value " + core::Quote(arg->value) + " for flag -" + arg->name + ": " +
+                              (range ? "value out of range" : "parse error"));
+    }
+  }
+  return core::Error();
+}
+
+}  // namespace
 
 struct Runner {
   const App& app;
@@ -336,70 +416,29 @@
           break;
         }
       }
-      std::string name = s.substr(minuses);
-      if (name.empty() || name[0] == '-' || name[0] == '=') {
-        return core::Error::New("bad flag syntax: " + s);
-      }
+      core::Result<FlagArg> arg = SplitFlagArg(s, minuses);
+      if (!arg) return arg.err();
       ++i;
-      bool has_value = false;
-      std::string value;
-      // Splits at the first "=" after the first character: "size=5" gives "size" and "5", "a=b=c"
-      // gives "a" and "b=c", and "size=" gives an empty value that still counts as given.
-      std::size_t eq = name.find('=', 1);
-      if (eq != std::string::npos) {
-        value = name.substr(eq + 1);
-        has_value = true;
-        name.resize(eq);
-      }
-      const Flag* flag = ctx.FindFlag(name);
-      if (flag == nullptr) return core::Error::New("flag provided but not defined: -" + name);
-      // A boolean does not take the next argument as its value: "--force false" sets force to true
-      // and leaves "false" as the next argument, whereas "--force=false" sets it to false.
-      // Accepted spellings are stored as "true" or "false".
-      if (flag->kind == FlagKind::kBool) {
-        bool b = true;
-        if (has_value && !ParseBool(value, &b)) {
-          return core::Error::New("invalid boolean value " + core::Quote(value) + " for -" + name + ": parse error");
-        }
-        value = b ? "true" : "false";
-      } else {
-        // The next argument is taken whatever it looks like, so "--size -1" works and "--name
-        // --help" makes "--help" the name.
-        if (!has_value && i < args.size()) {
-          value = args[i++];
-          has_value = true;
-        }
-        if (!has_value) return core::Error::New("flag needs an argument: -" + name);
-        if (flag->kind == FlagKind::kInt) {
-          int64_t n = 0;
-          bool range = false;
-          // Just a check; the text is stored as typed, and Context::Int parses it again with the
-          // same function.
-          if (!ParseInt(value, &n, &range)) {
-            return core::Error::New("invalid value " + core::Quote(value) + " for flag -" + name + ": " +
-                                    (range ? "value out of range" : "parse error"));
-          }
-        }
-      }
-      std::string long_name = flag->Names().front();
+      const LevelFlag* found = ctx.level_->FindFlag(arg->name);
+      if (found == nullptr) return core::Error::New("flag provided but not defined: -" + arg->name);
+      if (core::Error err = ReadValue(found->flag, args, &i, &arg.value())) return err;
       // A repeated flag overwrites, so the last value stands. The list of used names holds each
       // spelling once, which lets "-s 1 -s 2" pass the check for mixed names below.
-      ctx.values_[long_name] = value;
-      ctx.set_[long_name] = true;
-      std::vector<std::string>& used = given[long_name];
-      if (std::find(used.begin(), used.end(), name) == used.end()) used.push_back(name);
+      ctx.values_[found->Key()] = arg->value;
+      ctx.set_[found->Key()] = true;
+      std::vector<std::string>& used = given[found->Key()];
+      if (std::find(used.begin(), used.end(), arg->name) == used.end()) used.push_back(arg->name);
     }
     for (; i < args.size(); ++i) ctx.args_.push_back(args[i]);
     // One flag given under two of its names is refused.
-    for (const Flag& f : ctx.level_->flags) {
-      std::vector<std::string> names = f.Names();
-      if (names.empty()) continue;
-      auto it = given.find(names.front());
+    for (const LevelFlag& f : ctx.level_->flags) {
+      if (f.names.empty()) continue;
+      auto it = given.find(f.Key());
       if (it == given.end() || it->second.size() < 2) continue;
       std::string first;
       // Follows the declared order and not the order of the command line: "-s 1 --size 2" for a
       // flag "size, s" is reported as "size s".
-      for (const std::string& n : names) {
+      for (const std::string& n : f.names) {
         if (std::find(it->second.begin(), it->second.end(), n) == it->second.end()) continue;
         if (!first.empty()) return core::Error::New("Cannot use two forms of the same flag: " + first + " " + n);
         first = n;
